The stave header checks open their scores only with the treble clef, but a stave can also carry a bass clef. If the sharps or the time signature ran into the bass clef, on the screen or in print, no header check would notice. Hold the bass clef to the same clearances as the treble clef, in both kinds of output, and keep a picture of that header as well as the treble one. Also check that the time signature stays exactly where it is when the clef of an open score changes between treble, bass and none.

The header check opens a score for each of three time signatures, with and without the key signature. It draws the head of the stave with symbols switched off one after another and compares the pictures. It never asks for a clef: OpenScoreWith takes only a type and a keySignature flag, and after the measurements the clef is put back with SetClefType(CClef::Treble). The distances are therefore only ever measured against the treble clef.

CClef has three types: None, Treble and Bass. The bass clef is a different glyph with a different outline, so its ink probably ends at a different x from the treble clef's. A layout that reserved room for the treble outline only could pass the present check and still print a bass clef too close to the sharps. CStave's description of its cached clef space speaks of the clefs' ink in the plural, so I take it that the room covers both clefs. That is a promise worth a test.

The expected distances should be the same for both clefs, so I do not want a second copy of a long measurement. The body of the present test becomes a member of the fixture, ExpectTheHeaderClear, which takes the clef type. Two short tests call it. The treble one keeps its present name, so anyone who filters on that name still gets the same case. The bass one gets a name of its own, so a failure says at once which clef is at fault.

The alternative is a third loop over the clefs inside the one test. That would open twice as many scores in a single running program, and one failed ASSERT for an early case would hide the rest of the other clef's cases. Separate tests start from a fresh program each, and the body of the check keeps its indentation. A value-parameterised test would also work, but it would change the name of the existing test for little gain.

The clef goes into the score before it is saved, through SetClefType on the music area with part 0. That is the route a real score takes: the clef is stored in the file, read back by the Open command and then drawn. Setting it on the open stave would be shorter, but it would skip the stored record. The file name now carries the clef as well. For SixEight with the key signature, the present name is Header12Key.tqb. The new names are Header12Clef1Key.tqb for treble and Header12Clef2Key.tqb for bass, so a score on disk tells which case it belongs to.

The order in which the symbols disappear needs care. At present the clef is removed before the key signature, so the sharps are measured on a stave with no clef at all, as the ink that `bare` has and `plain` lacks. The clef is measured as the ink that withoutSignature has and `bare` lacks, while the sharps are in both pictures. This works only if removing the clef leaves the sharps where they are. If they moved, their old pixels would count as clef ink and the clef would appear to reach far to the right.

I would rather not rest the bass case on that assumption, so the symbols go from right to left: first the time signature, then the key signature, then the clef. The picture clefAlone shows the clef with neither sharps nor time signature. The sharps are the ink in withoutSignature that is missing from clefAlone, and the clef is the ink in clefAlone that is missing from `plain`. The sharps are now measured beside the clef that is really drawn, which is the distance a piper sees. The three clearance comparisons and the emptiness assertions stay as they are.

Take SixEight with the key signature. Under the present lines, the comparison sharps.left() - clef.right() is made once for the screen and once for print, always with a treble clef. Under the new lines it is made for the same two pictures in the treble test and for two more in the bass test. Without the key signature, hiding it changes nothing, so withoutSignature and clefAlone show the same header, and the clef is still isolated by the last two pictures.

The new order gives up one thing that the present order checks indirectly, namely that the sharps do not shift when the clef disappears. I want that stated openly rather than as a side effect, and for every clef type. A third test therefore opens one score in 6/8 with the key signature and changes the clef in place between treble, bass and none. For each clef it finds the ink of the time signature and expects the same rectangle as beside the treble clef. The time signature follows the sharps, so sharps that were pushed along would probably push it too.

That comparison can be exact. Each rectangle comes from two pictures of the same area at the same scale that differ only in whether the time signature is shown, and neither the stave nor the zoom changes between them. The rectangle beside the treble clef is first asserted not to be empty, because otherwise three empty rectangles would agree and prove nothing. The test runs on the screen and in print mode, since the two use different resolutions.

Some smaller things have to follow. The clef restored after the measurements must be the one under test, otherwise the bass case would go on with a treble clef and the next render would measure the wrong glyph. The failure trace names the clef next to the key signature and the kind of output. The picture saved for 6/8 with the key signature keeps its name for treble, while the bass one is saved as stave-header-bass-screen or stave-header-bass-print, so neither overwrites the other.

The part of the check about the third bar's repeat dots runs again with the bass clef. It does not depend on the clef, so this costs some time without testing anything new, but cutting it out would mean splitting the shared body for no real benefit. I leave the time signatures as they are, because the clef is the missing dimension here. What still has to be confirmed by running the tests is that the bass clef's ink fits the room the stave reserves, which its header's wording strongly suggests.

@@ -21,11 +21,14 @@
 protected:
     static constexpr float kPrintDpi = 150.0f;
 
-    // A score whose music area opens with the time signature, its third bar
-    // starting a repeat with a change of time signature.
-    void OpenScoreWith(int type, bool keySignature)
-    {
-        OpenScore(QStringLiteral("Header%1%2.tqb").arg(type).arg(keySignature ? "Key" : ""), [&](CTalvaskerrProDoc&, CStaveArea& music) {
+    // A score whose music area opens with the clef and the time signature,
+    // its third bar starting a repeat with a change of time signature.
+    void OpenScoreWith(int type, bool keySignature, int clefType)
+    {
+        const QString name =
+            QStringLiteral("Header%1Clef%2%3.tqb").arg(type).arg(clefType).arg(keySignature ? "Key" : "");
+        OpenScore(name, [&](CTalvaskerrProDoc&, CStaveArea& music) {
+            music.SetClefType(0, clefType);
             music.GetTimeSig().SetType(type);
             music.m_bShowKeySig = keySignature;
             CBarConfig* third = music.GetStaveGroup(0)->GetBarConfig(2);
@@ -40,6 +43,10 @@
         Settle();
     }
     CStave* FirstStave() const { return Music()->GetStaveGroup(0)->GetStave(0); }
+    // With the clef at the head of the stave, on the screen and in print:
+    // the sharps and the time signature stand clear of what is before them,
+    // and a change of time clear of the dots of a start repeat.
+    void ExpectTheHeaderClear(int clefType);
 
     // The part `area` of the score drawn on the screen (in the viewport's
     // pixels), or of its first page printed at kPrintDpi (in the page's).
@@ -95,7 +102,7 @@
     }
 };
 
-TEST_F(StaveHeaderTest, TheTimeSignatureStandsClearOfTheClefTheSharpsAndTheRepeatDots)
+void StaveHeaderTest::ExpectTheHeaderClear(int clefType)
 {
     struct Render {
         const char* name;
@@ -108,14 +115,16 @@
     };
     for (int type : {CTimeSig::TwoFour, CTimeSig::SixEight, CTimeSig::TwelveEight}) {
         for (bool key : {false, true}) {
-            OpenScoreWith(type, key);
+            OpenScoreWith(type, key, clefType);
             CStave* stave = FirstStave();
             CStaveArea* music = Music();
             CBarConfig* third = music->GetStaveGroup(0)->GetBarConfig(2);
             const float gap = 2.0f * stave->GetGridStep();
             for (const Render& render : renders) {
                 SCOPED_TRACE(testing::Message() << CTimeSig::GetTypeName(type).toStdString() << (key ? " with" : " without")
-                                                << " the key signature, " << render.name);
+                                                << " the key signature, "
+                                                << (clefType == CClef::Bass ? "bass" : "treble") << " clef, "
+                                                << render.name);
                 const auto pixels = [&](const RectF& r) { return render.print ? PrintRect(r) : ScreenRect(r); };
                 // Only the stave's head and its third bar are drawn: the
                 // regions in the pixels of those pictures.
@@ -132,21 +141,21 @@
                 const QImage shown = picture();
                 music->m_bShowTimeSig = false;
                 const QImage withoutSignature = picture();
+                music->m_bShowKeySig = false;
+                const QImage clefAlone = picture();
                 stave->m_clef.SetClefType(CClef::None);
-                const QImage bare = picture();
-                music->m_bShowKeySig = false;
                 const QImage plain = picture();
-                stave->m_clef.SetClefType(CClef::Treble);
+                stave->m_clef.SetClefType(clefType);
                 music->m_bShowKeySig = key;
                 music->m_bShowTimeSig = true;
 
                 const QRect signature = InkOf(shown, withoutSignature, header);
-                const QRect clef = InkOf(withoutSignature, bare, header);
+                const QRect clef = InkOf(clefAlone, plain, header);
                 ASSERT_FALSE(signature.isEmpty());
                 ASSERT_FALSE(clef.isEmpty());
                 EXPECT_GE(signature.left() - clef.right(), clearance);
                 if (key) {
-                    const QRect sharps = InkOf(bare, plain, header);
+                    const QRect sharps = InkOf(withoutSignature, clefAlone, header);
                     ASSERT_FALSE(sharps.isEmpty());
                     EXPECT_GE(sharps.left() - clef.right(), clearance);
                     EXPECT_GE(signature.left() - sharps.right(), clearance);
@@ -170,9 +179,48 @@
                 EXPECT_GE(change.left() - dots.right(), clearance);
                 if (type == CTimeSig::SixEight && key)
                     TestSupport::SavePicture(shown,
-                                             QStringLiteral("stave-header-%1").arg(QLatin1String(render.name)));
+                                             (clefType == CClef::Bass ? QStringLiteral("stave-header-bass-%1")
+                                                                      : QStringLiteral("stave-header-%1"))
+                                                 .arg(QLatin1String(render.name)));
             }
         }
+    }
+}
+
+TEST_F(StaveHeaderTest, TheTimeSignatureStandsClearOfTheClefTheSharpsAndTheRepeatDots)
+{
+    ExpectTheHeaderClear(CClef::Treble);
+}
+
+TEST_F(StaveHeaderTest, TheHeaderStandsClearOfTheBassClefToo)
+{
+    ExpectTheHeaderClear(CClef::Bass);
+}
+
+// Another clef, or none, leaves the time signature exactly where it stands.
+TEST_F(StaveHeaderTest, TheTimeSignatureKeepsItsPlaceWhenTheClefChanges)
+{
+    OpenScoreWith(CTimeSig::SixEight, true, CClef::Treble);
+    CStave* stave = FirstStave();
+    CStaveArea* music = Music();
+    const float gap = 2.0f * stave->GetGridStep();
+    const RectF head(stave->m_rect.x, stave->m_rect.y - gap, stave->GetBar(0)->m_rect.x - stave->m_rect.x,
+                     stave->m_rect.height + 2 * gap);
+    for (bool print : {false, true}) {
+        SCOPED_TRACE(print ? "print" : "screen");
+        const QRect area = print ? PrintRect(head) : ScreenRect(head);
+        const auto signatureBeside = [&](int clefType) {
+            stave->m_clef.SetClefType(clefType);
+            const QImage shown = print ? Printed(area) : Screen(area);
+            music->m_bShowTimeSig = false;
+            const QImage hidden = print ? Printed(area) : Screen(area);
+            music->m_bShowTimeSig = true;
+            return InkOf(shown, hidden, shown.rect());
+        };
+        const QRect besideTreble = signatureBeside(CClef::Treble);
+        ASSERT_FALSE(besideTreble.isEmpty());
+        EXPECT_EQ(signatureBeside(CClef::Bass), besideTreble);
+        EXPECT_EQ(signatureBeside(CClef::None), besideTreble);
     }
 }
 
